The tests of GrabarErrorAux throw away what it returns. The function answers false when the AUX_ERR row could not be written, and that answer is how a caller learns that the failed script was kept nowhere. Today a wrong answer would pass unnoticed, even in the test that drops the table. We want the tests to hold the answer to true when the row is stored, and to false when the table is missing or refuses the row. The form that takes a constant process name should be covered too, including an empty name.

GrabarErrorAux is declared in ModGlobal to return a bool, false when the AUX_ERR row could not be written, in which case the script is kept nowhere unless the caller keeps it. The tests here call it as a bare statement, so the answer is dropped every time. They check the stored columns, the process name and the absence of boxes, but not the value a caller would act on.

The clearest case is GrabarErrorAuxSinTablaNoFalla. It drops AUX_ERR, calls the function with error number 1 and then checks only that op->mensajes() is empty. If GrabarErrorAux answered true there, the test would still pass, while a caller would believe that the script "SELECT 1" had been saved. With the call inside EXPECT_FALSE, true fails the test and false passes it. The quiet behaviour stays checked as before, because the check on the boxes remains.

The opposite mistake matters as well. A function that always answered false would satisfy the missing-table test, and a caller might then treat a stored script as lost. So the calls that do store a row have to expect true: the one with error 42 and 300 characters, the one with error 44 and accented letters, the one with error 43 and the process MIO, the loop over the byte-counting column, and the loop over the connection texts. For error 44, the present lines compare the stored description with 250 accented letters and accept any answer. The new lines keep that comparison and also require true.

The loop over casos deserves this more than the others. A description that does not fit the column is stored with what does fit, so the function probably goes through a refused insert before one that succeeds. An answer taken from the first attempt would be false although the row is there. The loop already compares the stored text for each case, and now it also ties the answer to it. I append c.error to the message, as the neighbouring check does, so that a failure names its case.

A missing table is only one way to lose the row. The declaration also speaks of a refused row, and that is a different situation, because the table exists and the insert reaches it. I recreate AUX_ERR with a CHECK that rejects error number 70 and nothing else. A call with 70 must answer false and leave zero rows. A following call with 71 must answer true and leave one row, whose SQL is "SELECT 2". That second call shows that a refusal concerns its own row and does not spoil later writes on the same connection.

I considered provoking the refusal with the description column, since a length limit is the natural thing to break. That does not work as a refusal, because a description that is too long is shortened and stored. A trigger that raises an error would be another route, but its body holds a semicolon, and I would first have to check how ejecuta separates statements. A named CHECK on Error is simpler, and its name does not suggest a truncation.

There are two forms of the function, one taking the process as QString& and the other as const QString&. The calls changed here pass a plain QString variable, so they choose the first form. The second form has a return value of its own to hand back, and forgetting it would be an easy slip. I therefore call it with const QString variables, which cannot bind to the other form. With MIO the row must hold MIO, and with an empty name it must hold NombreEjecutable(). The caller's variable cannot receive the name in that form, so the stored row is the right place to look. I also call it in the missing-table test, where it must answer false.

Filling in the empty name through the constant form is something I infer: it probably delegates to the form that completes proceso. The test for error 42 already requires that completion in the caller's variable, and two forms that stored different rows for the same input would make little sense. I am less willing to guess what native number or text a refusal produces, so the tests expect neither. They check the answer, the rows and the boxes.

In the missing-table test I also check that gCnn is not left inside a transaction. The calls start outside one, and a failed logging call that left one open would affect whatever the caller does next. That is an effect of the same failure, so it belongs beside the false answer.

Nothing in the program has to change, since these expectations follow the declared contract. The existing comparisons all stay, and wrapping a call in EXPECT_TRUE evaluates it once, so ++error in the loop over the connection texts still advances by one per text. If one of the new checks fails, the place to look is the function's handling of its answer, not the fixture.

@@ -153,7 +153,8 @@
     const RegistroSentencias::Captura captura;
     // An empty proceso is filled with the executable's name, and the 300-character description is
     // cut to 250.
-    GrabarErrorAux("SELECT 1", proceso, 42, QString(300, 'x'));
+    // The answer is true: the row was stored.
+    EXPECT_TRUE(GrabarErrorAux("SELECT 1", proceso, 42, QString(300, 'x')));
     EXPECT_EQ(proceso, NombreEjecutable());
     // The row goes in as the server would be sent it, so the dialect check sees it.
     EXPECT_TRUE(captura.sentencias().contains(
@@ -162,12 +163,12 @@
         << captura.sentencias().join('\n').toStdString();
     EXPECT_EQ(valor("SELECT LENGTH(Descripcion) FROM AUX_ERR").toInt(), 250);
     // Its first 250 characters, whatever bytes they take: 300 accented letters keep 250.
-    GrabarErrorAux("SELECT 3", proceso, 44, QString::fromUtf8("á").repeated(300));
+    EXPECT_TRUE(GrabarErrorAux("SELECT 3", proceso, 44, QString::fromUtf8("á").repeated(300)));
     EXPECT_EQ(valor("SELECT Descripcion FROM AUX_ERR WHERE Error = 44").toString(),
               QString::fromUtf8("á").repeated(250));
     proceso = "MIO";
     // A non-empty proceso is kept as given.
-    GrabarErrorAux("SELECT 2", proceso, 43, "d");
+    EXPECT_TRUE(GrabarErrorAux("SELECT 2", proceso, 43, "d"));
     EXPECT_EQ(valor("SELECT Proceso FROM AUX_ERR WHERE Error = 43").toString(), QString("MIO"));
     EXPECT_EQ(valor("SELECT PC FROM AUX_ERR WHERE Error = 43").toString().isEmpty(), false);
     EXPECT_EQ(valor("SELECT Fecha FROM AUX_ERR WHERE Error = 43").toString().size(), 14);  // dd/mm/yy hh:mm
@@ -196,7 +197,8 @@
     };
     for (const auto& c : casos) {
         QString proceso = "X";
-        GrabarErrorAux("SELECT 1", proceso, c.error, c.descripcion);
+        // A description cut to fit is still a stored row.
+        EXPECT_TRUE(GrabarErrorAux("SELECT 1", proceso, c.error, c.descripcion)) << c.error;
         EXPECT_EQ(valor(QString("SELECT Descripcion FROM AUX_ERR WHERE Error = %1").arg(c.error)).toString(), c.guardada)
             << c.error;
     }
@@ -211,8 +213,9 @@
     int error = 50;
     for (const char* texto : textos) {
         QString proceso = "X";
-        GrabarErrorAux(QString("Server=S;") + texto + "\r\nSELECT 1", proceso, ++error,
-                       QString("No conecta ") + texto);
+        EXPECT_TRUE(GrabarErrorAux(QString("Server=S;") + texto + "\r\nSELECT 1", proceso, ++error,
+                                   QString("No conecta ") + texto))
+            << error;
         const QString descripcion = valor(QString("SELECT Descripcion FROM AUX_ERR WHERE Error = %1").arg(error)).toString();
         const QString sql = valor(QString("SELECT SQL FROM AUX_ERR WHERE Error = %1").arg(error)).toString();
         // The password value is replaced by *** up to the end of the connection text, and the
@@ -227,9 +230,43 @@
 {
     ASSERT_TRUE(ejecuta("DROP TABLE AUX_ERR"));
     QString proceso = "X";
-    // Without AUX_ERR, logging fails quietly: no box is shown and no exception escapes.
-    GrabarErrorAux("SELECT 1", proceso, 1, "d");
-    EXPECT_TRUE(op->mensajes().isEmpty());
+    // Without AUX_ERR, logging fails quietly: no box is shown and no exception escapes. The false
+    // answer tells the caller that the script was kept nowhere.
+    EXPECT_FALSE(GrabarErrorAux("SELECT 1", proceso, 1, "d"));
+    // The overload that takes a constant process name answers the same.
+    const QString constante = "X";
+    EXPECT_FALSE(GrabarErrorAux("SELECT 1", constante, 1, "d"));
+    EXPECT_TRUE(op->mensajes().isEmpty());
+    EXPECT_FALSE(gDB().gCnn.EnTransaccion());
+}
+
+TEST_F(Script, GrabarErrorAuxRechazadoPorLaTablaRespondeFalso)
+{
+    // The table is there, but a CHECK refuses the row of error 70.
+    ASSERT_TRUE(ejecuta("DROP TABLE AUX_ERR"));
+    ASSERT_TRUE(ejecuta("CREATE TABLE AUX_ERR (ID INTEGER PRIMARY KEY AUTOINCREMENT, Proceso VARCHAR(100), "
+                        "Fecha VARCHAR(20), Error INTEGER CONSTRAINT CK_AUX_ERR_Error CHECK (Error <> 70), "
+                        "Descripcion VARCHAR(250), SQL TEXT, PC VARCHAR(50), Usuario VARCHAR(50))"));
+    QString proceso = "X";
+    EXPECT_FALSE(GrabarErrorAux("SELECT 1", proceso, 70, "d"));
+    EXPECT_EQ(filasAuxErr(), 0);
+    // Only that row is refused: the next one is stored and answered as such.
+    EXPECT_TRUE(GrabarErrorAux("SELECT 2", proceso, 71, "d"));
+    EXPECT_EQ(filasAuxErr(), 1);
+    EXPECT_EQ(valor("SELECT SQL FROM AUX_ERR").toString(), QString("SELECT 2"));
+    EXPECT_TRUE(op->mensajes().isEmpty());
+}
+
+TEST_F(Script, GrabarErrorAuxConProcesoConstante)
+{
+    const QString dado = "MIO";
+    EXPECT_TRUE(GrabarErrorAux("SELECT 1", dado, 45, "d"));
+    EXPECT_EQ(valor("SELECT Proceso FROM AUX_ERR WHERE Error = 45").toString(), dado);
+    // An empty name cannot be filled in for the caller, but the row still gets the executable's.
+    const QString vacio;
+    EXPECT_TRUE(GrabarErrorAux("SELECT 2", vacio, 46, "d"));
+    EXPECT_EQ(valor("SELECT Proceso FROM AUX_ERR WHERE Error = 46").toString(), NombreEjecutable());
+    EXPECT_EQ(filasAuxErr(), 2);
 }
 
 } // namespace
